The analytics channel is a constant in the code, while the application key is already a setting of the packaged game. Packages built for different stores therefore report under one channel, and telling them apart takes a code change for each package. Let a package name its channel in game_config under the key "UmengChannel". Blanks before or after the value should not count as part of the name, because they would split one store into two channels. A package that leaves the setting out, empty or blank must keep reporting under today's channel, with no new error line.

At the moment init starts the library with doNotCallItFromYourCode(appKey.c_str(), kChannel). The first argument varies with the package, since kAppKeySetting names a setting and its comment says that the key is not part of the code. The second argument is the constant kChannel, so two packages that differ only in their configuration still start the library under the same channel. Separating their reports means changing the literal and compiling once per package.

The channel describes the package just as the key does, so it belongs in the same table. GameConfigDb::getStringValue already serves this kind of lookup, and it returns "" for an absent key. I use "UmengChannel" as the setting's name, because it matches "UmengAppKey" and anyone filling in the table will expect the two to look alike. The present literal stays in the code as kDefaultChannel, with its value unchanged.

The two settings need different treatment when they are missing. There is no sensible substitute for an application key, so init logs an error and starts the library with an empty one. The channel does have a good substitute, namely the value that is sent today. A package without the new setting is therefore in order, and I log nothing for it. An error line there would appear at every launch of a package that is configured as it always was, and it could also disturb a test that examines the log after init.

Blanks deserve attention because the value is probably typed by hand. A channel is a label that reports are grouped by, so "store_a" and "store_a " would most likely be counted as two channels, and the difference is hard to see in a table. I strip spaces, tabs, carriage returns and line feeds from both ends before the value is used. Blanks inside the name stay, because "store a" may be a deliberate name and I have no ground for rewriting it. I leave the application key as it is, since nothing in this request concerns it.

The order of the two steps matters. Stripping comes first and the test for an empty text second, so a setting of three spaces becomes "" and then falls back to kDefaultChannel. With the opposite order those three spaces would pass the test and the library would start with an empty channel. In trimBlanks, find_first_not_of returns npos for a text that is empty or all blanks, and that case returns early. After that check find_last_not_of must find a character, so the length last - first + 1 is at least 1.

Take a package whose table holds " store_a " under "UmengChannel". Today the row has no effect and the library receives the value of kChannel. With the change, first is 1 and last is 7, so substr(1, 7) gives "store_a", and that is the channel the library receives. For a package without the row, getStringValue gives "", channelName returns kDefaultChannel, and the library receives the same text as before.

I considered adding a channel parameter to init, but that would change a declaration that other files use and would only move the constant to the caller. The lookup fits better in a function of the unnamed namespace, which leaves init with one more local variable. That variable is a named std::string that lives until the start call returns, and its c_str() gives the const char* that the library takes. The comment at the top of the file should also say where both start values come from, and that only the channel has a default.

A test should call UmengWrapper::init and read MobClickCpp::getChannel. The cases worth pinning down are a plain value, a value with blanks at both ends, a value with a blank inside, a setting of blanks only and an absent setting. The last two must give today's channel. Because GameConfigDb keeps its rows after the first lookup, such a test has to call GameConfigDb::purge whenever it switches to another table.

@@ -3,6 +3,9 @@
  * straight to the MobClickCpp library, which init starts and hooks to the scheduler for its frame
  * step. Named events and remote values instead become HostBridge calls, with a Java method name, a
  * JNI signature and a list of arguments.
+ *
+ * The application key and the channel that init starts the library with are both read from the
+ * packaged game_config table. Only the channel has a default.
  */
 #include "UmengWrapper.h"
 
@@ -19,7 +22,12 @@
 
 // The application key is a setting of the packaged game, not part of the code.
 const char* const kAppKeySetting = "UmengAppKey";
-const char* const kChannel = "wimble";
+// The channel is a setting too, so that packages for different stores can be told apart in the
+// reports. A package without the setting reports under the default channel.
+const char* const kChannelSetting = "UmengChannel";
+const char* const kDefaultChannel = "wimble";
+// Characters that do not count as part of a channel name when they stand at either end of it.
+const char* const kBlanks = " \t\r\n";
 
 // Gives the analytics library its per-frame step on the engine's scheduler.
 class UmengTicker final {
@@ -31,6 +39,25 @@
 // frames.
 UmengTicker g_umengTicker;
 
+// Gives the text without the blanks at its two ends, or "" when it holds nothing else. Blanks
+// inside the text stay: " store a " becomes "store a".
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The channel this package reports under. The blanks go first, so a setting that holds only blanks
+// counts as missing.
+std::string channelName() {
+    const std::string channel = trimBlanks(GameConfigDb::getStringValue(kChannelSetting));
+    if (channel.empty())
+        return kDefaultChannel;
+    return channel;
+}
+
 }  // namespace
 
 void UmengWrapper::init() {
@@ -40,7 +67,9 @@
     // A missing key is only logged; the library is still started, with an empty key.
     if (appKey.empty())
         ox::logError("UmengWrapper::init: no analytics key (game_config \"%s\")", kAppKeySetting);
-    umeng::MobClickCpp::doNotCallItFromYourCode(appKey.c_str(), kChannel);
+    // Unlike the key, a missing channel is no error and is not logged: the default stands in for it.
+    const std::string channel = channelName();
+    umeng::MobClickCpp::doNotCallItFromYourCode(appKey.c_str(), channel.c_str());
 }
 
 void UmengWrapper::applicationDidEnterBackground() {
